Every preference change is written to disk at once, on the calling thread, and code that owns a Preferences object cannot change that. Let it optionally supply its own function that receives the path and the new file content. Without one, saving must behave as today.

The constructor takes only a path, and `Store` ends in a direct call to `files::WriteAtomically`. That helper flushes a temporary file to disk and renames it over the target, so a caller of `SetInt` waits for the disk each time. Code that wants to queue the write or collect the bytes in a test has no way to step in. The class declaration already has a `Writer` type, a defaulted second constructor parameter and a `writer_` member, so the constructor definition has to accept the writer and `Store` has to use it.

I keep the choice in `Store` as a simple test of `writer_`, with the present call as the other path. Installing a default lambda in the constructor would also work, but it would move the write and its error logging away from `Store`. The JSON text is built once, before the choice, so both paths get identical bytes.

`Store` keeps making the directory even when a writer is given. A writer that later calls `WriteAtomically` would probably fail in a missing directory, and the writer's job is the file's content. The cost is one directory check on the calling thread. `Writer` returns nothing, so a supplied function must report its own failures, and the comments should say so. The constructor still reads from the path, so a second object opened while a write is queued sees the older file.

Take the path `data/prefs.json`, an empty map and `SetInt("BONUS", 1)`. At present the text `{\n  "BONUS": 1\n}\n` goes straight to that file. With a recording writer, the writer receives `data/prefs.json` and that same text, and `Store` itself leaves the file alone. Without a writer, the file is written as before. A test should pin down both cases, and also that an empty path never calls the writer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat map of keys to ints, floats and strings in memory and mirrors it to a JSON file.
  * The file is read once, on construction; the getters consult only the map, and each change
- * rewrites the whole file through Store. With an empty path nothing is read or written.
+ * rewrites the whole file through Store: by the writer given on construction or, without one,
+ * at once and atomically. With an empty path nothing is read or written, and no writer is called.
  */
 #include "engine/platform/Preferences.h"
 
@@ -12,7 +13,7 @@
 
 namespace engine {
 
-Preferences::Preferences(std::string path) : path_(std::move(path)) {
+Preferences::Preferences(std::string path, Writer writer) : path_(std::move(path)), writer_(std::move(writer)) {
   if (path_.empty()) return;
   auto text = files::Read(path_);
   if (!text) return;
@@ -81,10 +82,16 @@
   for (auto& [key, v] : values_) std::visit([&json, &name = key](auto&& x) { json[name] = x; }, v);
   auto slash = path_.find_last_of('/');
   // A bare file name has no directory to make. A failure is only logged; the write below is still
-  // tried and reports its own error.
+  // tried. A given writer gets its directory made here too, so that it only has to write the bytes.
   if (slash != std::string::npos && !files::CreateDirectories(path_.substr(0, slash)))
     LogError("preferences: cannot make the directory of " + path_);
-  if (auto err = files::WriteAtomically(path_, json.dump(2) + "\n"); !err.empty()) LogError("preferences: " + err);
+  const std::string bytes = json.dump(2) + "\n";
+  if (writer_) {
+    // It returns no error, so it has to report its own failures.
+    writer_(path_, bytes);
+    return;
+  }
+  if (auto err = files::WriteAtomically(path_, bytes); !err.empty()) LogError("preferences: " + err);
 }
 
 }  // namespace engine
